The punter injury tests only ever have the visitors punting, so nothing would notice if a hurt home punter were recorded against the wrong team. They also never check an ordinary punt on which nobody is hurt. Where he is spared, his own injury records go unchecked, and no test shows that a healthy backup punter, or an injured kicker who has never punted, leaves him at risk. Please cover these cases, and the longest injury possible when he owes four games. Existing checks must stay, and the injury code itself must not change.

The fixture is where the gap starts. `InjuryFixture()` takes no argument, binds `kicking` to `game->Side(1)`, and `Punter()` returns a player of `game->Side(1)`. Every test that builds it therefore has side 1 punting. A routine that wrote the injury to side 1 whatever side had punted would satisfy such a fixture completely.

I want the fixture to accept the punting side, with 1 as its default so that every plain `InjuryFixture f;` keeps its meaning. Swapping the sides by hand inside one test would be the alternative, but the punter role, his real season and his durability are all set in the constructor. A test that swapped afterwards would have to repeat that setup for the other team. A parameter moves all of it together, and `Punter()` follows through the stored `puntingSide`.

Choosing the side also means setting who is on offence. `MakeFixtureGame` leaves `OffenseSide` at 1 and `DefenseSide` at 2, so the constructor now assigns both from its argument. The injury routine probably takes the punting team from `OffenseSide`, because the present fixture sets no other value that names the kicking side apart from the role on that side. That inference should be confirmed when the home test runs.

Both fixture teams carry the abbreviation "FXC", because `MakeFixtureSide` gives it to every side. With equal letters, a list entry that named the opponent would read exactly like a correct one. I give side 2 the letters "HOM" in the constructor. Side 1 keeps "FXC", so the expected strings for the visiting punter do not change.

Take the home punter with the script for a three-game injury. Today that situation cannot be built through the constructor at all, and the nearest one yields an entry beginning "2   8:05 FXC Umber". With `InjuryFixture f(2)`, the test expects `InjuredSide` 2, a game marker of 3, a season marker of 2, and the entry "2   8:05 HOM Umber Out 2 Games". It also expects `InjuryNotes[1]` to be empty and both markers of the visitors' man in the same slot to be 0. That last part matters because the slot number is identical on the two sides, so a wrong side index would otherwise go unnoticed.

For that test I compare `PunterInjured` with 0 rather than with 1. The name suggests a flag, but the existing expectation of 1 comes from a side 1 punt, where a flag and a side number look the same. The home test is about where the injury is recorded, so I do not want it to settle that question by accident. The checks for the visitors still demand exactly 1.

The second gap is the punt on which nothing happens. The case table for the exclusions keeps him safe by a circumstance, so it says nothing about rolls that simply miss. With `kHigh`, which is 0.9999, a roll of 100 comes out as 100, while `RollOf(1, 100)` is 0.005 and comes out as 1. Four `kHigh` draws should therefore leave him unhurt after exactly four draws. I run this for both sides, since the fixture can now do that cheaply.

The unhurt outcome itself is checked too thinly. The loop over the exclusions looks at `PunterInjured`, `InjuredPlayer`, the narration's line count and `InjuryNotes[1]`. It does not look at the punter's own records or at the game's running list. A routine that respected the exclusion for the announcement but still marked his season would pass today.

I put the unhurt checks in one helper, `ExpectUnhurt`, which keeps those four and adds the injury narration, the play's injury list, the status letter and both markers. The exclusion loop and the ordinary punt both call it. It reads the notes of `f.puntingSide` instead of a fixed 1, so it is equally valid for a home punt. I leave `InjuredSide` and `InjuryLength` out of it, because a routine could reasonably write those while still working out the result, and the visible consequence is what matters here.

The backup punter rule needs its opposite cases. A table of exclusions shows what protects the punter, but not that the protection is narrow. A rule that counted any injured kicker as a missing backup would only be caught by a case where the kicker is hurt and has never punted. I add that case, the same kicker sitting out plays, a healthy backup with three real punts, and an injured backup on the receiving team. In all four I expect Umber to be hurt.

These cases use a one-game injury because it takes the fewest draws. The script has the four hurting rolls, one roll for the length and four for the kind, which makes nine, and the present length 1 case shows that no status roll follows. Comparing the number of draws with the script's size also catches a setup that stops the check early or sends it down a longer path.

The length table has room for one more row. When he owes four games the length is rolled out of four, and the present rows cover lengths 3 and 1. `RollOf(4, 4)` is 0.875, which gives floor(3.5) + 1 = 4, so the top of the range can be reached exactly. I expect "Out this game plus 3 game(s).", a list entry of "Out 3 Games" and "Out 3 Weeks" in the side's list, following the pattern of the length 3 row. The same value as the status roll should give "o", and that letter's mapping is worth confirming in the same run.

Several tests now need the same full injury script, and today it is built by a nested chain of `PunterInjuryJoin` calls inside one test. I give that chain a name, `HurtScript`, taking the length and an optional tail, and let the existing test use it too. For length 3 with `RollOf(2, 4)` it produces the same ten values in the same order, so the present expectations are unaffected. Its fixed range of four games matches the fixture's default punter, so a test that changes how many games he owes should still spell out its own script.

Everything here stays within test code, so there is no behaviour for a player of the game to notice. The main risk is that an expectation states more than the routine promises, which is why the home test is strict about sides and letters but not about the meaning of `PunterInjured`. If one of the backup cases fails, the first thing to check is whether the rule really depends on the kicker's real punts, as the existing setups strongly suggest.

@@ -21,8 +21,9 @@
 using test::kHigh;
 using test::RollOf;
 
-// Side 1 has punted in the second quarter, 8:05 left. Both teams are 5-3 in
-// a 16-game season. Umber, its punter (durability 6), played 12 games of his
+// The punting side, the visitors unless a test says otherwise, has punted in
+// the second quarter, 8:05 left. Both teams are 5-3 in a 16-game season.
+// Umber, its punter (durability 6), played 12 games of his
 // real season and all 8 so far: four real games missed, none yet.
 struct InjuryFixture {
   test::TestEnvironment environment;
@@ -31,9 +32,13 @@
   int umber = test::FixtureSlot("Umber");
   int tully = test::FixtureSlot("Tully");
 
-  InjuryFixture() {
+  int puntingSide;
+
+  explicit InjuryFixture(int punting = 1) : puntingSide(punting) {
     environment.era = &era;
     GameSituation& s = game->situation;
+    s.OffenseSide = punting;
+    s.DefenseSide = 3 - punting;
     s.Quarter = 2;
     s.ClockSeconds = 485;
     for (int side = 1; side <= 2; ++side) {
@@ -43,7 +48,9 @@
       ps.load.SeasonGames = 16;
       for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) SplitPlayerName(ps, slot);
     }
-    PlaySide& kicking = game->Side(1);
+    // Letters of its own, so that a list shows whose punter it names.
+    game->Side(2).team.abbreviation = "HOM";
+    PlaySide& kicking = game->Side(punting);
     kicking.roles.punter = static_cast<std::uint8_t>(umber);
     PlayerBlock& punter = Punter();
     punter.realSeason.games = 12;
@@ -52,7 +59,7 @@
     punter.depth.durabilityRating = 6;
   }
 
-  PlayerBlock& Punter() { return game->Side(1).players[umber]; }
+  PlayerBlock& Punter() { return game->Side(puntingSide).players[umber]; }
 };
 
 // The first roll of 100 hurts him (frail, and behind his real season's
@@ -64,6 +71,26 @@
 std::vector<double> PunterInjuryJoin(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole script of an injury: the hurting rolls, its length out of the
+// four games he still owes, its plain kind and the status letter's roll.
+std::vector<double> HurtScript(int length, const std::vector<double>& tail = {}) {
+  return PunterInjuryJoin(PunterInjuryJoin(PunterInjuryJoin(kHurtingRolls, {RollOf(length, 4)}), kPlainKind), tail);
+}
+
+// No trace of an injury: nothing told, nothing listed, his records clean.
+void ExpectUnhurt(InjuryFixture& f, const char* what) {
+  const Game& g = *f.game;
+  EXPECT_EQ(g.kick.PunterInjured, 0) << what;
+  EXPECT_EQ(g.injury.InjuredPlayer, 0) << what;
+  EXPECT_EQ(g.injury.InjuryNarration, "") << what;
+  EXPECT_EQ(g.narration.LineCount(), 0) << what;
+  EXPECT_EQ(g.tables.PlayInjuryList, "") << what;
+  EXPECT_TRUE(g.tables.InjuryNotes[f.puntingSide].empty()) << what;
+  EXPECT_EQ(f.Punter().depth.injuryStatus, "") << what;
+  EXPECT_EQ(g.Side(f.puntingSide).gameStats[f.umber].injuryMarker, 0) << what;
+  EXPECT_EQ(f.Punter().replaySeason.injuryMarker, 0) << what;
 }
 
 std::size_t Check(InjuryFixture& f, const std::vector<double>& script) {
@@ -96,6 +123,13 @@
        "q",
        "2   8:05 FXC Umber Out 2 Games",
        "2  8:05 FXC Umber        Out 2 Weeks"},
+      {4,
+       {RollOf(4, 4)},
+       "Out this game plus 3 game(s).",
+       "Umber out this game plus 3 game(s).",
+       "o",
+       "2   8:05 FXC Umber Out 3 Games",
+       "2  8:05 FXC Umber        Out 3 Weeks"},
       {1,
        {},
        "Out this game.",
@@ -107,8 +141,7 @@
   for (const Case& c : cases) {
     InjuryFixture f;
     f.game->tables.PlayInjuryList = "1st-Smith (ABC-temp)";
-    const std::vector<double> script =
-        PunterInjuryJoin(PunterInjuryJoin(PunterInjuryJoin(kHurtingRolls, {RollOf(c.length, 4)}), kPlainKind), c.tail);
+    const std::vector<double> script = HurtScript(c.length, c.tail);
     EXPECT_EQ(Check(f, script), script.size()) << c.length;
     const Game& g = *f.game;
     EXPECT_EQ(g.kick.PunterInjured, 1);
@@ -173,10 +206,68 @@
     InjuryFixture f;
     c.setUp(f);
     EXPECT_EQ(Check(f, c.script), 4U) << c.what;
-    EXPECT_EQ(f.game->kick.PunterInjured, 0) << c.what;
-    EXPECT_EQ(f.game->injury.InjuredPlayer, 0) << c.what;
-    EXPECT_EQ(f.game->narration.LineCount(), 0) << c.what;
-    EXPECT_TRUE(f.game->tables.InjuryNotes[1].empty()) << c.what;
+    ExpectUnhurt(f, c.what);
+  }
+}
+
+// An ordinary punt: neither of the first two rolls hurts him.
+TEST(PunterInjuryTest, OrdinaryPuntLeavesHimUnhurt) {
+  for (int side = 1; side <= 2; ++side) {
+    InjuryFixture f(side);
+    EXPECT_EQ(Check(f, {kHigh, kHigh, kHigh, kHigh}), 4U) << side;
+    ExpectUnhurt(f, side == 1 ? "the visitors punt" : "the home team punts");
+  }
+}
+
+// A hurt home punter goes into his own team's list and records; the
+// visitors' man in the same slot keeps clean ones.
+TEST(PunterInjuryTest, HomePunterIsRecordedOnHisSide) {
+  InjuryFixture f(2);
+  f.game->tables.PlayInjuryList = "1st-Smith (ABC-temp)";
+  const std::vector<double> script = HurtScript(3, {RollOf(2, 4)});
+  EXPECT_EQ(Check(f, script), script.size());
+  const Game& g = *f.game;
+  EXPECT_NE(g.kick.PunterInjured, 0);
+  EXPECT_EQ(g.injury.InjuredSide, 2);
+  EXPECT_EQ(g.injury.InjuredPlayer, f.umber);
+  EXPECT_EQ(g.injury.InjuryLength, 3);
+  EXPECT_EQ(f.Punter().depth.injuryStatus, "q");
+  EXPECT_EQ(g.Side(2).gameStats[f.umber].injuryMarker, 3);
+  EXPECT_EQ(f.Punter().replaySeason.injuryMarker, 2);
+  EXPECT_EQ(g.tables.PlayInjuryList, "1st-Smith (ABC-temp), 2   8:05 HOM Umber Out 2 Games");
+  ASSERT_EQ(g.tables.InjuryNotes[2].size(), 1U);
+  EXPECT_EQ(g.tables.InjuryNotes[2][0], "2  8:05 HOM Umber        Out 2 Weeks");
+  EXPECT_TRUE(g.tables.InjuryNotes[1].empty());
+  EXPECT_EQ(g.Side(1).gameStats[f.umber].injuryMarker, 0);
+  EXPECT_EQ(g.Side(1).players[f.umber].replaySeason.injuryMarker, 0);
+}
+
+// Only a backup punter of his own team who cannot play spares him.
+TEST(PunterInjuryTest, OtherKickersDoNotSpareHim) {
+  struct Case {
+    const char* what;
+    std::function<void(InjuryFixture&)> setUp;
+  };
+  const std::vector<Case> cases{
+      {"a healthy backup punter", [](InjuryFixture& f) { f.game->Side(1).players[f.tully].realSeason.punts = 3; }},
+      {"a kicker who never punted is out",
+       [](InjuryFixture& f) { f.game->Side(1).players[f.tully].player.injuryGames = 2; }},
+      {"a kicker who never punted sits out plays", [](InjuryFixture& f) { f.game->Side(1).playsOut[f.tully] = 4; }},
+      {"the receiving team's backup punter is out",
+       [](InjuryFixture& f) {
+         PlayerBlock& kicker = f.game->Side(2).players[f.tully];
+         kicker.realSeason.punts = 3;
+         kicker.player.injuryGames = 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    InjuryFixture f;
+    c.setUp(f);
+    const std::vector<double> script = HurtScript(1);
+    EXPECT_EQ(Check(f, script), script.size()) << c.what;
+    EXPECT_EQ(f.game->kick.PunterInjured, 1) << c.what;
+    EXPECT_EQ(f.game->injury.InjuredPlayer, f.umber) << c.what;
+    EXPECT_EQ(f.game->injury.InjuryLength, 1) << c.what;
   }
 }
 
